Both page tests set up their report by hand. Each repeats the same zone, altitude, decimal separator, time and program name, although they mean to differ only in the roof and its pitch. The parameterised test also assembles the HTML of its warning box inline, which puts markup between filling in the title block and laying out the pages. Give the shared report set-up and the warning box one place each, so that each test reads as what it checks and a changed date or program name cannot drift between them. The reports laid out and all checks must stay as they are.

Both tests begin with the same preparation. Each calls Berichtsfall with zone 1, the altitude "450" and the separator ".", then assigns the same Zeitpunkt, 2026, 12, 24, 18, 0, 60, and the same programm, "schneelast". The only real difference is the roof: position 1 with "30" in the parameterised test, position 0 with "0" in the one that limits the file size. That difference sits in the middle of a five-argument call, so a reader has to compare two blocks of three lines to find it.

The repetition matters because the time and the program name are part of what is laid out and written. If someone changed one of them in a single test, for example to a longer program name, the two tests would quietly look at differently equipped reports. Berichtsfall itself leaves the title block, the time and the program to its caller, so the test file is the right place to fill them in, but once is enough.

The second awkward spot is the warning box. Between setting d.titel.bemerkung and calling Berichtssatz, the parameterised test declares an empty string, opens a conditional, writes a table header, loops over the warnings and closes the table. None of this is a check, and it separates the title block from the layout call that uses it. As a function of the number of lines, it becomes one term in the argument to Berichtssatz, next to Berichtskoerper(d).

I put both pieces into free functions beside wiederholt, which already builds text for the cases in the same way. A shared fixture class would be the other obvious route, but Seiten is a parameterised suite and the size test is a plain TEST, so a common base would need more structure than three assignments justify. The report function takes only the roof's position and its pitch. I leave out parameters for zone, altitude and time, because both tests want the same values there, and extra arguments would bring back the noise. The pitch can be a const char*, since both callers pass literals and Berichtsfall takes a std::string_view.

For the warning box I turn the condition round into an early return. Today the box is built when fall.warnzeilen > 0; the function returns an empty string when zeilen <= 0, which is the exact complement. With 0 lines, the present code leaves warnungen empty and hands Berichtssatz the plain body. The new code concatenates an empty string with the same body, so the argument is identical. This case needs care, because a table with a heading and no warnings would change the pages of every case that asks for none.

With 2 lines, the present code produces the table opening, the bold "Achtung" paragraph, then one paragraph starting "– Warnung 1:" and one starting "– Warnung 2:", and finally the closing tags. The function yields the same characters in the same order, because the literals and the loop from 1 up to and including the count move over unaltered. The comment that explains why each warning is its own paragraph has to move with them. It currently speaks of the count further down, which would no longer fit outside the test body, so I reword it to name the test instead.

For the reports, the first test gets roof 1 and pitch "30", the second roof 0 and pitch "0", each with the time and program name it has now. The parameterised test must keep its report mutable, because it fills the title fields afterwards. The size test only passes its report on to Berichtssatz and Berichtsdatei, both of which take a const reference, so that variable can become const. The combined string passed to Berichtssatz is a temporary, as it is today, and it lives until the call returns, so the string_view parameter stays valid for that time.

No new case is needed, since the existing checks already pin down what could go wrong. The minimum page count and the walk over the pages work on the same layout as before, and the size test still asserts exactly one page before it writes the file. I leave those assertions untouched, so that any difference in the prepared input would show up against the same expectations as now.

@@ -39,6 +39,30 @@
     return text;
 }
 
+// The report that the tests lay out: Lastzone B at 450 m, with a fixed time and program name. Only
+// the roof, by its place in the list, and its pitch differ between them.
+Berichtsinhalt datierterFall(int dach, const char* neigung)
+{
+    Berichtsinhalt d = Berichtsfall(1, "450", dach, neigung, ".");
+    d.zeitpunkt = {2026, 12, 24, 18, 0, 60};
+    d.programm = "schneelast";
+    return d;
+}
+
+// A warning box of so many lines, to stand in front of the body; no box at all where there are none.
+std::string warnkasten(int zeilen)
+{
+    if (zeilen <= 0)
+        return "";
+    std::string html = "<table class=\"achtung\" border=\"2\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\"><tr><td>"
+                       "<p class=\"achtung\"><b>Achtung</b></p>\n";
+    // Each warning is a paragraph of its own, so the test can recognise it by the beginning of a
+    // text run.
+    for (int i = 1; i <= zeilen; ++i)
+        html += "<p>– Warnung " + std::to_string(i) + ": ein Wert, den kein wirkliches Dach hat.</p>\n";
+    return html + "</td></tr></table>\n";
+}
+
 void PrintTo(const Seitenfall& fall, std::ostream* aus)
 {
     *aus << fall.name;
@@ -52,26 +76,14 @@
 TEST_P(Seiten, ZaehlenWahrUndSchneidenNichts)
 {
     const Seitenfall& fall = GetParam();
-    Berichtsinhalt d = Berichtsfall(1, "450", 1, "30", ".");
-    d.zeitpunkt = {2026, 12, 24, 18, 0, 60};
-    d.programm = "schneelast";
+    Berichtsinhalt d = datierterFall(1, "30");
     // Fills the listed title fields to their number of characters. The case's own projekt and
     // bemerkung have to go in afterwards, or this loop could overwrite them.
     for (const Titelfeld& feld : Titelfelder)
         d.titel.*feld.eintrag = std::string(feld.zeichen, 'W');
     d.titel.projekt = fall.projekt;
     d.titel.bemerkung = fall.bemerkung;
-    std::string warnungen;
-    if (fall.warnzeilen > 0) {
-        warnungen = "<table class=\"achtung\" border=\"2\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\"><tr><td>"
-                    "<p class=\"achtung\"><b>Achtung</b></p>\n";
-        // Each warning is a paragraph of its own, so the count further down can recognise it by
-        // the beginning of a text run.
-        for (int i = 1; i <= fall.warnzeilen; ++i)
-            warnungen += "<p>– Warnung " + std::to_string(i) + ": ein Wert, den kein wirkliches Dach hat.</p>\n";
-        warnungen += "</td></tr></table>\n";
-    }
-    const Berichtsseiten satz = Berichtssatz(d, warnungen + Berichtskoerper(d));
+    const Berichtsseiten satz = Berichtssatz(d, warnkasten(fall.warnzeilen) + Berichtskoerper(d));
     const std::size_t n = satz.seiten.size();
     EXPECT_GE(n, fall.seitenMindestens);
 
@@ -140,9 +152,7 @@
 // the pages compressed.
 TEST(Berichtsdatei, EineSeiteIstKlein)
 {
-    Berichtsinhalt d = Berichtsfall(1, "450", 0, "0", ".");
-    d.zeitpunkt = {2026, 12, 24, 18, 0, 60};
-    d.programm = "schneelast";
+    const Berichtsinhalt d = datierterFall(0, "0");
     ASSERT_EQ(Berichtssatz(d).seiten.size(), 1u);
     const std::string pdf = Berichtsdatei(d);
     // A search from position 0 backwards can match only at the very start.
